Several modules can share a file name and differ only in path, and the component store tells them apart by numbered sections. The tests check this for reporting, but not for what a user does afterwards. No test covers storing a new right for a listed component directly, removing components through the store itself, or the rows and page removal of modules that share a name. A mix-up there would give the wrong module network access. Please cover these cases, including a section whose lines were reordered by hand and a freed number being used again.

The opening comment of this test file names its subject: sections and their naming, loading, reporting at each control level, and removal from the page. Two things the component store also offers are absent from that sentence. One is changing the right of a component that is already listed, and the other is removing components through the store without going through the page. I want both covered, and I want them covered where they are easiest to get wrong.

They are easiest to get wrong with modules that share a file name. The comment above the first test says that a second and a third such module get "(1)" and "(2)", while the list is keyed by the lower-cased full path. So one component has two identities, a path in memory and a section name in the file. Every operation that takes a path has to arrive at the right section, and a shortcut through the bare file name would arrive at "A.DLL" each time.

The right decides whether a module may pass, so a mix-up matters. If a user blocks one A.dll and the store writes the new right to its neighbour, the wrong module is blocked and the other keeps its access. The file still looks well formed afterwards, and nothing obvious fails.

The three modules of the first test are exactly the data I need: "C:\\Windows\\A.DLL" with AccessAllow, "C:\\Apps\\a.dll" with AccessAsk and "D:\\Lib\\A.dll" with AccessBlock. Their paths differ in folder and in letter case, and their rights are all different. I move these calls into a fixture helper, reportNamesakes, and the first test calls it with the same paths, rights and order. Its expectations therefore see the same sections as before.

A second helper, storedRights, returns the AccessType of each section in file order. I read it by key with ReadComponentValue and not by a fixed index, because one of the new tests puts AccessType first in its section. It also lets a single comparison cover the target section and its neighbours, which matters because the neighbours are where a mix-up shows.

Take the right change as an example. After reportNamesakes the file holds "0", "2" and "1". Calling StoreComponentRight for "C:\\Apps\\a.dll" with AccessBlock must give "0", "1" and "1". A faulty version that wrote to the plain section would give "1", "2" and "1". Today no test calls StoreComponentRight, so that fault would pass; with the new comparison it fails. I then change the plain module to Ask and expect "2", "1", "1", so the plain section is covered as well as a numbered one.

I also check the entries in colComponentList, because StoreComponentRight promises to update the file and the list together. Checking only the file would miss a stale entry in memory. The path in the second call is written in lower case, since the collection matches its keys without regard to case. I do not test the false result for a store that fails, because that needs a file that cannot be written, which is a separate subject from keeping modules apart.

The settings files are plain text, and somebody may sort or move the lines of a section. Loading is documented to read each value by its key wherever it stands. I write "B.DLL(1)" with AccessType first and Path last, load it, and expect the path and Ask to be read correctly. After storing Block the same section must hold AccessType "1", still in first place, with Description and Path unchanged. This pins down that a store by position, which would hit the Path line, is not acceptable.

Removal through the store is the next case. RemoveComponentEntries takes several paths and deletes their sections in one write. I remove the first two of the three modules and expect "A.DLL(2)" to survive under that name, both in the file and in the list. The survivor must not be renamed to fill the gap, because its values are scrambled with the section name as the key. A reload then has to find the same module under the same name.

That leaves a hole in the numbering, and the hole has a defined meaning. GetComponentSection gives the first numbered section whose Path is empty or equals the path asked for. With "A.DLL(1)" gone, a new path must get "A.DLL(1)", although "A.DLL(2)" is still taken. I ask the question directly for a path that has never been reported. On the page I also report the removed module again and expect it to take its old number.

The name under which a component is listed deserves its own test. ComponentDisplayName writes the file name as the path writes it and keeps the number, so the three modules become "A.DLL", "a.dll(1)" and "A.dll(2)". I add a section called "RENAMED" whose path ends in "Own.dll". Its name does not begin with the file name, so it must come back as it stands. That is the fallback case, and it is easy to break when somebody changes how the number is cut off.

On the page, the same three modules must have three rows with those names, and with the rights "Allow", "Ask" and "Block". The fixture already reads column 2 through rightShown, so I add nameShown for column 0 in the same form. At level 3 a new report of the middle module must change only the middle row. I compare all three rights after it, for the same reason as in the file.

The last page test selects the middle row and answers Yes. Its neighbours must remain, identified by their tags, because the tags hold the full paths and leave no doubt about which module is meant. I considered checking only the row count, but a count of two is equally true when the wrong row disappears. When the module is reported again, its section goes to the end of the file and its row to the end of the list.

I considered putting these checks into the existing tests instead. The first test already has one clear subject, and a failure in a right change would then be reported as a naming failure. Separate tests on a shared starting state keep each failure readable. The opening comment has to name the wider subject, so I extend it; nothing in the program itself needs to change, since the expectations follow from what the store already promises.

@@ -1,5 +1,7 @@
 // The component list store: Components.MVL sections and their naming,
-// loading, reporting at each control level, and removal from the page.
+// loading, reporting at each control level, changing a stored right, and
+// removal through the store and from the page. Modules that share a file name
+// have to stay apart in all of these.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +27,20 @@
   std::vector<std::pair<std::string, std::string>> section(const std::string& name) const {
     return sectionEntries(mv::strComponentsFile, name);
   }
+  // Reports three modules that share a file name, each with another right; their sections are
+  // "A.DLL", "A.DLL(1)" and "A.DLL(2)".
+  static void reportNamesakes() {
+    mv::AddComponentToINI("C:\\Windows\\A.DLL", mv::AccessAllow);
+    mv::AddComponentToINI("C:\\Apps\\a.dll", mv::AccessAsk);
+    mv::AddComponentToINI("D:\\Lib\\A.dll", mv::AccessBlock);
+  }
+  // The AccessType of every section in file order, read by its key.
+  static std::vector<std::string> storedRights() {
+    std::vector<std::string> out;
+    for (const auto& name : sectionNames(mv::strComponentsFile))
+      out.push_back(mv::ReadComponentValue(name, "AccessType", mv::strComponentsFile));
+    return out;
+  }
   // Writes a component section directly, as an older version or a damaged
   // file may hold it.
   static void writeSection(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -38,9 +54,7 @@
 // another path get "(1)" and "(2)", while the list stays keyed by the lower-cased full path and
 // each item keeps its own section name.
 TEST_F(ComponentStore, ModulesNamedAlikeGetNumberedSections) {
-  mv::AddComponentToINI("C:\\Windows\\A.DLL", mv::AccessAllow);
-  mv::AddComponentToINI("C:\\Apps\\a.dll", mv::AccessAsk);
-  mv::AddComponentToINI("D:\\Lib\\A.dll", mv::AccessBlock);
+  reportNamesakes();
 
   EXPECT_EQ(sectionNames(mv::strComponentsFile), (std::vector<std::string>{"A.DLL", "A.DLL(1)", "A.DLL(2)"}));
   // The description defaults to the file name without its folder, and AccessAsk is stored as "2".
@@ -126,6 +140,69 @@
   EXPECT_NE(log.find("LoadComponentsFromINI of Module mdlComponentControl"), std::string::npos);
   EXPECT_NE(log.find("BAD.DLL"), std::string::npos);
   EXPECT_NE(log.find("AGAIN.DLL"), std::string::npos);
+}
+
+// A right stored for one module reaches its own section and list entry, numbered or plain, and
+// leaves the modules of the same name as they were.
+TEST_F(ComponentStore, StoringARightLeavesNamesakesAlone) {
+  reportNamesakes();
+  ASSERT_EQ(storedRights(), (std::vector<std::string>{"0", "2", "1"}));
+
+  EXPECT_TRUE(mv::StoreComponentRight("C:\\Apps\\a.dll", mv::AccessBlock));
+  EXPECT_EQ(storedRights(), (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_TRUE(mv::StoreComponentRight("c:\\windows\\a.dll", mv::AccessAsk));
+  EXPECT_EQ(storedRights(), (std::vector<std::string>{"2", "1", "1"}));
+
+  EXPECT_EQ(colComponentList.Item("c:\\windows\\a.dll")->AccessType, mv::AccessAsk);
+  EXPECT_EQ(colComponentList.Item("c:\\apps\\a.dll")->AccessType, mv::AccessBlock);
+  EXPECT_EQ(colComponentList.Item("d:\\lib\\a.dll")->AccessType, mv::AccessBlock);
+}
+
+// A section whose lines were moved by hand loads as written, and a new right replaces the value of
+// AccessType where that line stands.
+TEST_F(ComponentStore, SectionWithMovedLinesLoadsAndTakesANewRight) {
+  writeSection("B.DLL", {{"Path", "C:\\Windows\\B.DLL"}, {"Description", "B"}, {"AccessType", "0"}});
+  writeSection("B.DLL(1)", {{"AccessType", "2"}, {"Description", "Other B"}, {"Path", "C:\\Other\\B.DLL"}});
+
+  mv::LoadComponentsFromINI();
+  ASSERT_EQ(colComponentList.Count(), 2);
+  EXPECT_EQ(colComponentList.Item(2)->Path, "C:\\Other\\B.DLL");
+  EXPECT_EQ(colComponentList.Item(2)->AccessType, mv::AccessAsk);
+
+  EXPECT_TRUE(mv::StoreComponentRight("C:\\Other\\B.DLL", mv::AccessBlock));
+  EXPECT_EQ(section("B.DLL(1)"), (std::vector<std::pair<std::string, std::string>>{
+                                     {"AccessType", "1"}, {"Description", "Other B"}, {"Path", "C:\\Other\\B.DLL"}}));
+  EXPECT_EQ(storedRights(), (std::vector<std::string>{"0", "1"}));
+}
+
+// The listed name takes the file name as the path writes it and keeps the number; a section not
+// named after its file is listed under the section name.
+TEST_F(ComponentStore, DisplayNamesTellNamesakesApart) {
+  reportNamesakes();
+  writeSection("RENAMED", {{"Path", "C:\\Lib\\Own.dll"}, {"Description", "Own"}, {"AccessType", "0"}});
+  colComponentList.Clear();
+  mv::LoadComponentsFromINI();
+
+  std::vector<std::string> names;
+  for (const auto& component : colComponentList) names.push_back(mv::ComponentDisplayName(*component));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.DLL", "a.dll(1)", "A.dll(2)", "RENAMED"}));
+}
+
+// Removing two of three modules keeps the third under its own number, also after a reload; the
+// lowest freed number is the one a new module of that name gets.
+TEST_F(ComponentStore, RemovedEntriesFreeTheirNumbersAndRenameNothing) {
+  reportNamesakes();
+  EXPECT_TRUE(mv::RemoveComponentEntries({"C:\\Windows\\A.DLL", "C:\\Apps\\a.dll"}));
+  EXPECT_EQ(sectionNames(mv::strComponentsFile), (std::vector<std::string>{"A.DLL(2)"}));
+  ASSERT_EQ(colComponentList.Count(), 1);
+  EXPECT_EQ(colComponentList.Item("d:\\lib\\a.dll")->ComponentName, "A.DLL(2)");
+  EXPECT_EQ(mv::GetComponentSection("A.DLL", "E:\\New\\a.dll"), "A.DLL(1)");
+
+  colComponentList.Clear();
+  mv::LoadComponentsFromINI();
+  ASSERT_EQ(colComponentList.Count(), 1);
+  EXPECT_EQ(colComponentList.Item(1)->ComponentName, "A.DLL(2)");
+  EXPECT_EQ(colComponentList.Item(1)->Path, "D:\\Lib\\A.dll");
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +231,8 @@
     mv::RegisterProgramControlPage(nullptr);
     ComponentStore::TearDown();
   }
+  // Column 0 holds the name the component is listed under.
+  std::string nameShown(int row) const { return fromQString(components.topLevelItem(row)->text(0)); }
   // Column 2 holds the right as text, "Allow", "Block" or "Ask".
   std::string rightShown(int row) const { return fromQString(components.topLevelItem(row)->text(2)); }
 
@@ -232,6 +311,41 @@
   EXPECT_EQ(details.toPlainText().toStdString(), "details");
 }
 
+// Modules of one name have a row each, and a new right at level 3 shows in the row of the module
+// reported and in no other.
+TEST_F(ComponentPage, NamesakesAreShownInRowsOfTheirOwn) {
+  reportNamesakes();
+  ASSERT_EQ(components.topLevelItemCount(), 3);
+  EXPECT_EQ(nameShown(0) + "|" + nameShown(1) + "|" + nameShown(2), "A.DLL|a.dll(1)|A.dll(2)");
+  EXPECT_EQ(rightShown(0) + "|" + rightShown(1) + "|" + rightShown(2), "Allow|Ask|Block");
+
+  mv::ControlLevel = 3;
+  mv::AddComponentToINI("C:\\Apps\\a.dll", mv::AccessBlock);
+  ASSERT_EQ(components.topLevelItemCount(), 3);
+  EXPECT_EQ(rightShown(0) + "|" + rightShown(1) + "|" + rightShown(2), "Allow|Block|Block");
+}
+
+// Removing the middle one of three modules of one name keeps the other two; reported again, it
+// gets its number back, at the end of the file and of the list.
+TEST_F(ComponentPage, RemovingOneNamesakeKeepsTheOthers) {
+  reportNamesakes();
+  ASSERT_EQ(components.topLevelItemCount(), 3);
+  components.topLevelItem(1)->setSelected(true);
+  answers.push_back(mv::platform::vbYes);
+  mv::removeComponent();
+
+  ASSERT_EQ(components.topLevelItemCount(), 2);
+  EXPECT_EQ(mv::ListItemTag(components.topLevelItem(0)), "C:\\Windows\\A.DLL");
+  EXPECT_EQ(mv::ListItemTag(components.topLevelItem(1)), "D:\\Lib\\A.dll");
+  EXPECT_FALSE(colComponentList.Contains("c:\\apps\\a.dll"));
+  EXPECT_EQ(sectionNames(mv::strComponentsFile), (std::vector<std::string>{"A.DLL", "A.DLL(2)"}));
+
+  mv::AddComponentToINI("C:\\Apps\\a.dll", mv::AccessAsk);
+  EXPECT_EQ(sectionNames(mv::strComponentsFile), (std::vector<std::string>{"A.DLL", "A.DLL(2)", "A.DLL(1)"}));
+  ASSERT_EQ(components.topLevelItemCount(), 3);
+  EXPECT_EQ(nameShown(2), "a.dll(1)");
+}
+
 // With no row selected no question is asked and nothing is removed.
 TEST_F(ComponentPage, NothingSelectedAsksNothing) {
   mv::AddComponentToINI("C:\\Lib\\One.dll", mv::AccessAllow);
